`limit-check` prints only the check's log, which is prose for a person to read. Anyone who wants the contributors over a cap in a spreadsheet or script has to pick names and amounts out of sentences. Add a `--list` word, usable with or without `--cycle`, that replaces the log with a tab-separated table. It needs a heading and one line per contributor over the cap: name ID, class, name, total, cap and excess. For a committee that is not a candidate committee, the existing note must stay out of standard output under `--list`. Both usage texts should show the word. Calls without it print their results as before, and exit statuses keep their meaning.

The last step of `run` hands `CheckLimitViolations` a callback that writes each `kLimitLogLine` text to `out` and drops its tone. What reaches standard output is therefore a run of free text lines. That suits a person at a terminal, but the name, the total and the cap exist there only inside sentences, and with the tone dropped even the kind of a line is lost. A script would have to match wording that may change at any time.

The data already exists in a structured form. `ContributorsOverCap` in `core/limits/limits.h` returns a `ContributorOverCap` for each contributor over the cap, with the name ID, name, class, total and cap, and its `excess()` gives the difference. It is documented to use the same window, totals and caps as the per-contributor checks, for all contributors at once and ordered by name. I prefer it to parsing the callback's text or to keeping only the lines toned `LimitTone::Violation`, because both of those would still leave the amounts embedded in prose.

On the command line, the present check accepts an `args` of two or four words and calls anything else wrong. `limit-check 100-0001 --list` has three words, so today it gives "Give the filer ID." and status 2. I want `--list` to combine with `--cycle` without doubling the number of accepted forms. The simplest way is to copy the incoming words into a local `args`, remove `--list` from it and remember whether it was there. The same example then leaves two words and passes the count check, and the parsing below keeps working on `args` as it stands. To make room for the copy, the parameter of the definition becomes `words`; the declaration in the header is unaffected, since parameter names are not part of the signature.

Removing the word before the count has a few consequences. `--list` may stand before or after the filer ID, and repeating it is harmless. It is even accepted between `--cycle` and its year, which is odd but unambiguous. `limit-check --list` alone leaves one word and ends in status 2, where today the word would be taken for a filer ID. A call such as `limit-check 100-0001 --cycle` still has three words after the removal and is still wrong. Calls that do not contain `--list` go through the same count check with the same words.

The table starts with a heading line, so the columns explain themselves and an empty result is recognisable as a heading with no rows under it. Amounts go through `toPlainString`, which writes no currency sign and no grouping, so a spreadsheet reads them as numbers. For a PAC with name ID 17, a total of $6,500 and a cap of $5,000, the row holds 17, PAC, the name, 6500.00, 5000.00 and 1500.00. Names are the one free text field, and a tab or line break inside one would shift the columns, so I pass them through `simplified()`. That also collapses repeated blanks, which is acceptable in a listing.

The early exit for a committee whose `committeeTypeId` is not 1 needs attention too. Today it writes "Limits are checked for candidate committees only." to `out`. Under `--list` a script would read that sentence as the heading of a table. In that case I send the same text through `prompter.information`, because the command-line tool's prompter talks on stderr. The status stays 0 in both modes, and without `--list` the sentence still goes to `out`.

The listing belongs after the check that the cycle can be run, directly before the call to `CheckLimitViolations`. By then a given cycle has been placed in the preferences in memory, so `dm.opt().CurrentCycle` is the right argument whether or not `--cycle` was used. A cycle that cannot be checked is thus still refused with status 2 instead of yielding an empty table that looks like a clean result. The list is also fetched completely before the heading is written, so a `DbError` from that read leaves standard output empty.

I keep status 0 for a listing that contains rows. The header documents 0 as meaning that the check ran, whether or not it found anyone over a cap, and a script can now count the lines after the heading. The usage text, the usage line in the wrong-call message and the comment at the top of the file all have to mention the new word.

Tests should pin the heading and one exact row, with `--list` on its own and combined with `--cycle`. They should also cover a committee with nobody over a cap, where only the heading is printed, and a committee of another type, where `out` stays empty and the prompter receives the note. One call without `--list` on that other committee type should confirm that the note still goes to `out`.

@@ -1,8 +1,9 @@
 /*
  * Runs the committee-wide check of contributors against the caps from the command line. It parses
- * the filer ID and an optional cycle, opens the store and confirms the committee, then prints only
- * the log lines that CheckLimitViolations reports. A store failure during the work is caught and
- * ends in status 1 with its message.
+ * the filer ID, an optional cycle and the optional word --list, opens the store and confirms the
+ * committee, then prints only the log lines that CheckLimitViolations reports or, with --list, a
+ * tab-separated table of the contributors over a cap. A store failure during the work is caught
+ * and ends in status 1 with its message.
  */
 #include "cli/limit_check_command.h"
 
@@ -16,21 +17,50 @@
 
 namespace LimitCheckCommand {
 
+namespace {
+
+QString classText(ContributorClass cls) {
+    switch (cls) {
+        case ContributorClass::Individual: return QStringLiteral("Individual");
+        case ContributorClass::PAC: return QStringLiteral("PAC");
+        case ContributorClass::SuperPAC: return QStringLiteral("Super PAC");
+    }
+    return QString();
+}
+
+// The table of --list: a heading, then one line for each contributor, the columns set off by tabs.
+void printOverCap(const QList<ContributorOverCap>& contributors, QTextStream& out) {
+    out << "Name ID\tClass\tName\tTotal\tCap\tExcess\n";
+    for (const ContributorOverCap& c : contributors) {
+        // simplified(): a tab or a line break inside a name would shift the columns.
+        out << c.nameId << "\t" << classText(c.contributorClass) << "\t" << c.name.simplified() << "\t"
+            << c.total.toPlainString() << "\t" << c.cap.toPlainString() << "\t"
+            << c.excess().toPlainString() << "\n";
+    }
+}
+
+}  // namespace
+
 QString usage() {
     return QStringLiteral(
-        "  limit-check FILERID [--cycle CYCLE]\n"
+        "  limit-check FILERID [--cycle CYCLE] [--list]\n"
         "              check every contributor of the committee against the caps of the\n"
         "              cycle (the current cycle of the preferences unless given) and print\n"
-        "              the check's log\n");
+        "              the check's log, or with --list a tab-separated table of the\n"
+        "              contributors over a cap\n");
 }
 
-int run(const QStringList& args, QTextStream& out, Prompter& prompter) {
+int run(const QStringList& words, QTextStream& out, Prompter& prompter) {
     const auto wrong = [&](const QString& problem) {
-        prompter.error(problem + QStringLiteral("\nUsage: ledra-cli limit-check FILERID [--cycle CYCLE]"));
+        prompter.error(problem +
+                       QStringLiteral("\nUsage: ledra-cli limit-check FILERID [--cycle CYCLE] [--list]"));
         return 2;
     };
-    // Only two forms are right: "limit-check ID" and "limit-check ID --cycle YEAR". Any other
-    // count of words is a wrong call.
+    // "--list" may stand anywhere among the words; it is taken out before they are counted.
+    QStringList args = words;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    // Only two forms of the rest are right: "limit-check ID" and "limit-check ID --cycle YEAR".
+    // Any other count of words is a wrong call.
     if (args.size() != 2 && args.size() != 4) return wrong(QStringLiteral("Give the filer ID."));
     const QString filerId = args.at(1).trimmed();
     int cycle = 0;
@@ -51,10 +81,12 @@
             return 1;
         }
         const Book book(dm, filerId);
-        // A committee type other than 1 ends with a note on standard output and status 0, not an
-        // error.
+        // A committee type other than 1 ends with a note and status 0, not an error. The note goes
+        // to standard output, but with --list to the prompter: that output holds only the table.
         if (ReadLimitCommittee(book).committeeTypeId != 1) {
-            out << "Limits are checked for candidate committees only.\n";
+            const QString note = QStringLiteral("Limits are checked for candidate committees only.");
+            if (list) prompter.information(note);
+            else out << note << "\n";
             return 0;
         }
         // The override goes into the preferences in memory before LimitCheckCanRun, so that check
@@ -66,6 +98,11 @@
             // A missing period is reported as a wrong call (status 2), since the remedy is a
             // different --cycle.
             return 2;
+        }
+        if (list) {
+            // The preferences hold the cycle of this run by now, whether it was given or not.
+            printOverCap(ContributorsOverCap(book, dm.opt().CurrentCycle), out);
+            return 0;
         }
         // Only the callback's kLimitLogLine entries are printed, and their tone is dropped.
         CheckLimitViolations(Book(dm, filerId), [&out](int kind, LimitTone, const QString& text) {
